The live head choice test covers one choice at a time. When a player picks the double head on a machine with an empty cache and then picks another head before its tables arrive, nothing checks the outcome. We want that case covered, by controller and from the editor, including a return to the head already playing. The head playing should stay audible while the double head waits, the later choice should win, and the rack should not switch to the abandoned head. The existing rules on sleeping and CPU cost should hold throughout, and the current cases must keep their checks.

The present test makes exactly one choice per case. It plays a chord on the old head for 0.3 s, chooses a head, and counts blocks until that head has taken over. The `chosen` flag ensures that a controller case sends its message only once, so a second choice during the wait never happens. That is a real gap, because with an empty cache the wait is long enough for a player to change the choice.

I know from the rack's interface that a head can be chosen "when ready", that a later choice replaces a head still waiting, and that `getWaitingHead()` reports the waiting head or -1. That promise is what I want to pin down. If it broke, the player would hear the wanted head and then, seconds later, the rack would jump to a head the player had already given up.

The second gap concerns the head that keeps playing. The opening comment says the rack plays the old head until the new one is ready. The final sound check, however, looks at `host.peak` only after it has been reset and the chord struck again on the new head. A rack that fell silent while waiting would still pass. The new scenario has a natural point to measure this: once the double head is waiting, I reset the peak, play 0.2 s and require more than 1.0e-3, the threshold the file already uses for a head being heard.

I considered adding a second head to `HeadChoiceCase` and branching inside the existing loop. That loop already tracks the takeover, the switch and the readiness at the switch, and all three are defined for a single target. Its readiness check also asks that the rack switched to a head that could play, whereas the new scenario asks that the rack did not switch to a particular head. Mixing the two would make both harder to read, so the new scenario gets its own short table and its own test.

The two tests do share the rig setup, the chord, playing for a given time, the controller message and the checks on sleep and cost. Copying these would let the tests drift apart, so I move them into helpers and have the existing test use them. The order of the setup calls stays as it is, and so do the numbers: 0.3 s before the choice, 0.5 s after it, and the 60 ms ceiling.

The sleep and cost checks become `expectNoBlockHeld`. It still skips the sleep count and the budget check where `AudioThreadSleeps` says those figures are not the product's own. The readiness check stays in the existing test, because it belongs only there.

The table has three cases. In the first, the 800 plays, the double head is chosen by a controller, and the 57 Tweed replaces it. In the second, the 57 Tweed plays, the double head is chosen, and the controller returns to the 57 Tweed. In the third, both choices come from the editor and return to the 800. A return to the head already playing deserves its own cases, because `getAmpType()` already holds the right value there, and only the clearing of the waiting head shows that the choice was taken in. The controller's bottom and top reach only the first head and the last, which is why the return to the 800 comes from the editor.

Take the first case at 44100 Hz with blocks of 256. The 0.3 s before the choice is 51 blocks. Controller value 127 then selects head 5, and the test plays until `getWaitingHead()` is 5. It plays 34 more blocks for the 0.2 s on the old head, then sends controller value 0. From there it plays until `getAmpType()` is 0 and `getWaitingHead()` is below 0, and then 86 blocks with the chord struck again. Under the present lines the nearest case sends the single value 127 and plays on until the double head has taken over, so the value 0 never arrives during a wait.

The editor choices need care with threads. The call runs on its own thread, as in the existing test, and two such calls must not overlap, or their order would be undefined. The `choose` lambda therefore keeps playing blocks until the call has returned and the rack shows the choice. The join that follows then has practically nothing left to wait for, and the paced host does not fall behind. If the choice never shows, the loop ends at the existing 300 s limit and the assertion fails.

The scenario depends on the double head still waiting when the second choice is made. The file's own comment says that computing the tables takes seconds of six threads' work, so 0.2 s should be well inside that. I still assert that the double head is waiting immediately before the second choice. If the tables ever arrived that early, the failure would name the broken precondition instead of blaming the rack.

To detect the abandoned head playing, I look at `getAmpType()` after every block from the first choice onward, not only at the end. A brief switch to the double head and back would pass a final comparison. After the last 0.5 s I also check that the chosen head is still selected and that no head is waiting. I don't play on until the double head's tables are complete. That would lengthen the test considerably, and I would first have to check that an abandoned head still finishes them. With no head waiting, the rack should have nothing left to switch to.

I don't strike the chord again during the wait. The budget check covers every block until the later choice has been taken in, and the existing test also holds no freshly struck chord to that budget. The first chord is only about 0.3 s old when the wait begins in the controller cases, so it should still ring clearly. After the switch the chord is struck again, as in the existing test, so the peak measured then belongs to the head chosen last.

The budget follows from the block size: about 5.8 ms for 256 frames and 11.6 ms for 512. I use only these two sizes, because they are the sizes the existing empty-cache cases already use while the tables are being computed. A block of 128 would add a tighter timing demand that has nothing to do with replacing a waiting head.

Each case creates its own empty cache folder before the rig, so the rig is destroyed first and the folder goes after it. Unfinished tables are cancelled when their owner goes away, so a case should not have to wait for the whole computation. The opening comment also needs a sentence on the later choice, since it describes what this file guarantees. No product code changes, because the rack already promises this behaviour.

@@ -8,7 +8,10 @@
 // folder, as on a machine's first start: the head would solve its triodes
 // directly, several times over budget, until they arrive). The rack plays
 // the old head until the new one is ready, and the new one is heard once it
-// has taken over.
+// has taken over. Another head chosen while the double head still waits for
+// its tables (from the editor or by a controller) takes its place: the head
+// playing is heard until then, and the rack does not switch to the head
+// given up.
 
 #include "amp/heads/KVGuitarAmpModels.h"
 #include "support/AudioThreadSleeps.h"
@@ -56,6 +59,22 @@
     { "double head by a controller, empty cache, 256", lead800, doubleHead, ChosenBy::controllerOnAudioThread, Tables::computedFromAnEmptyCache, 256 },
     { "double head restored, empty cache, 512", lead800, doubleHead, ChosenBy::restore, Tables::computedFromAnEmptyCache, 512 },
     { "57 Tweed by a controller, 128", doubleHead, tweed, ChosenBy::controllerOnAudioThread, Tables::inTheCache, 128 },
+};
+
+/** Another head chosen while the double head, chosen before it, still
+    computes its tables; both choices are made the same way. */
+struct LaterChoiceCase
+{
+    const char* name;
+    int playing, instead;
+    ChosenBy by;
+    int block;
+};
+
+const LaterChoiceCase laterChoices[] {
+    { "57 Tweed instead, by a controller, 256", lead800, tweed, ChosenBy::controllerOnAudioThread, 256 },
+    { "back to the 57 Tweed playing, by a controller, 256", tweed, tweed, ChosenBy::controllerOnAudioThread, 256 },
+    { "back to the 800 playing, from the editor, 512", lead800, lead800, ChosenBy::editor, 512 },
 };
 
 // Tables computed from an empty cache take seconds of six threads' work, far
@@ -89,6 +108,31 @@
 
     void block() { block ([] {}); }
 
+    int blocksIn (double seconds) const { return (int) (seconds * rig.rate / rig.block); }
+
+    /** Blocks for the time, with a look at the rack after each. */
+    template <typename AfterBlock>
+    void playFor (double seconds, AfterBlock&& afterBlock)
+    {
+        for (int i = 0; i < blocksIn (seconds); ++i)
+        {
+            block();
+            afterBlock();
+        }
+    }
+
+    void playFor (double seconds) { playFor (seconds, [] {}); }
+
+    void strike() { rig.noteOn ({ 40, 47, 52 }, 100); }
+
+    /** The chord anew; the peak is measured from here. */
+    void strikeAgain()
+    {
+        peak = 0.0f;
+        rig.noteOff ({ 40, 47, 52 });
+        strike();
+    }
+
     ListeningRig& rig;
     juce::AudioBuffer<float> buffer;
     AudioThreadSleeps sleeps;
@@ -107,6 +151,38 @@
     const auto& doubleAmp = rack.getModels().ampDouble;
     return head != doubleHead || doubleAmp.haveLateTablesTakenOver()
            || (doubleAmp.isReadyToPlay() && ! doubleAmp.getTables().heldAnyTable());
+}
+
+/** Prepares the rig to play in real time through the head, with the
+    amplifier choice on the taught controller; returns the rack. */
+KVGuitarAmpModule& prepareRack (ListeningRig& rig, int head)
+{
+    auto& processor = rig.processor();
+    processor.setNonRealtime (false);
+    rig.fromEditor (idAmpEnabled, 1.0f);
+    rig.fromEditor (idAmpType, (float) head);
+    processor.getParameterList().setControllerRow (headControllerRow, idAmpType);
+    rig.prepare();
+    return *processor.getParameterList().ampRack;
+}
+
+/** The controller's top and bottom are the last head and the first. */
+juce::MidiMessage controllerChoice (int head)
+{
+    return juce::MidiMessage::controllerEvent (1, headController, head == tweed ? 0 : 127);
+}
+
+/** No block slept; none until the takeover cost more CPU than its time (a
+    block that built a head itself spends the build's hundreds of
+    milliseconds), and none at all came near a build. */
+void expectNoBlockHeld (const PacedHost& host, const AudioThreadSleeps& untilTakeover)
+{
+    if (AudioThreadSleeps::countsTheProductsSleeps)
+        EXPECT_EQ (host.sleeps.sleptBlocks, 0) << host.sleeps.describe();
+    const double budgetMs = 1000.0 * host.rig.block / host.rig.rate;
+    if (AudioThreadSleeps::costsAreTheProducts)
+        EXPECT_LT (untilTakeover.maxCpuMs, budgetMs) << untilTakeover.describe();
+    EXPECT_LT (host.sleeps.maxCpuMs, 60.0) << host.sleeps.describe();
 }
 } // namespace
 
@@ -123,18 +199,12 @@
 
         ListeningRig rig (44100.0, false, c.block, false);
         auto& processor = rig.processor();
-        processor.setNonRealtime (false);
-        rig.fromEditor (idAmpEnabled, 1.0f);
-        rig.fromEditor (idAmpType, (float) c.from);
-        processor.getParameterList().setControllerRow (headControllerRow, idAmpType);
-        rig.prepare();
-        auto& rack = *processor.getParameterList().ampRack;
+        auto& rack = prepareRack (rig, c.from);
         const auto session = savedsession::withValues (processor, { { idAmpType, (float) c.to } });
 
         PacedHost host (rig);
-        rig.noteOn ({ 40, 47, 52 }, 100);
-        for (int i = 0; i < (int) (0.3 * rig.rate / rig.block); ++i)
-            host.block();
+        host.strike();
+        host.playFor (0.3);
         host.sleeps = {};
 
         std::unique_ptr<std::thread> elsewhere;
@@ -147,15 +217,14 @@
                 restored = true;
             });
         bool chosen = false;
-        const int maxBlocks = (int) (takeoverLimitSeconds * rig.rate / rig.block);
+        const int maxBlocks = host.blocksIn (takeoverLimitSeconds);
         int blocksToTakeOver = -1, blocksToSwitch = -1;
         bool readyAtSwitch = false;
         for (int i = 0; i < maxBlocks && blocksToTakeOver < 0; ++i)
         {
             host.block ([&] {
-                // The controller's top and bottom are the last head and the first.
                 if (c.by == ChosenBy::controllerOnAudioThread && ! chosen)
-                    rig.pending.addEvent (juce::MidiMessage::controllerEvent (1, headController, c.to == tweed ? 0 : 127), 0);
+                    rig.pending.addEvent (controllerChoice (c.to), 0);
                 chosen = true;
             });
             const bool changeIsIn = c.by != ChosenBy::restore || restored.load();
@@ -176,27 +245,80 @@
 
         // The chord struck again (tables computed from an empty cache take
         // longer than the first one rings).
-        host.peak = 0.0f;
-        rig.noteOff ({ 40, 47, 52 });
-        rig.noteOn ({ 40, 47, 52 }, 100);
-        for (int i = 0; i < (int) (0.5 * rig.rate / rig.block); ++i)
-            host.block();
+        host.strikeAgain();
+        host.playFor (0.5);
         std::cout << "[ head     ] " << c.name << ": the rack switched after " << blocksToSwitch << " blocks, the head "
                   << (readyAtSwitch ? "ready" : "not ready") << "; took over after " << blocksToTakeOver << " blocks; until then "
                   << untilTakeover.describe() << "; with 0.5 s after, " << host.sleeps.describe() << std::endl;
-        if (AudioThreadSleeps::countsTheProductsSleeps)
-            EXPECT_EQ (host.sleeps.sleptBlocks, 0) << host.sleeps.describe();
-        // A block that built a head itself spends the build's hundreds of
-        // milliseconds, one that solves the double head's triodes without
-        // their tables several times its time; the old head plays on until
-        // the new one can play within its time.
+        // A block that solves the double head's triodes without their tables
+        // spends several times its time; the old head plays on until the new
+        // one can play within its time.
         EXPECT_TRUE (readyAtSwitch) << "the rack switched to the head after " << blocksToSwitch
                                     << " blocks, before it could play at its usual cost";
-        const double budgetMs = 1000.0 * rig.block / rig.rate;
-        if (AudioThreadSleeps::costsAreTheProducts)
-            EXPECT_LT (untilTakeover.maxCpuMs, budgetMs) << untilTakeover.describe();
-        EXPECT_LT (host.sleeps.maxCpuMs, 60.0) << host.sleeps.describe();
+        expectNoBlockHeld (host, untilTakeover);
         EXPECT_GT (host.peak, 1.0e-3f) << "the chosen head plays the chord";
         processor.waitForLoadingThread();
     }
 }
+
+TEST (LiveHeadChoice, ALaterChoiceReplacesTheHeadStillWaiting)
+{
+    for (const auto& c : laterChoices)
+    {
+        SCOPED_TRACE (c.name);
+        const triodetables::EmptyCacheComputing emptyCache;
+        ListeningRig rig (44100.0, false, c.block, false);
+        auto& rack = prepareRack (rig, c.playing);
+
+        PacedHost host (rig);
+        host.strike();
+        host.playFor (0.3);
+        host.sleeps = {};
+
+        bool doubleHeadPlayed = false;
+        const auto watch = [&] { doubleHeadPlayed = doubleHeadPlayed || rack.getAmpType() == doubleHead; };
+        // Plays on until the choice is made and the rack has taken it in; false if it never does.
+        const auto choose = [&] (int head, auto&& takenIn) {
+            std::atomic<bool> made { c.by != ChosenBy::editor };
+            std::unique_ptr<std::thread> editor;
+            if (c.by == ChosenBy::editor)
+                editor = std::make_unique<std::thread> ([&] {
+                    rig.fromEditor (idAmpType, (float) head);
+                    made = true;
+                });
+            else
+                rig.pending.addEvent (controllerChoice (head), 0);
+            bool in = false;
+            for (int i = 0; i < host.blocksIn (takeoverLimitSeconds) && ! in; ++i)
+            {
+                host.block();
+                watch();
+                in = made.load() && takenIn();
+            }
+            if (editor != nullptr)
+                editor->join();
+            return in;
+        };
+
+        ASSERT_TRUE (choose (doubleHead, [&] { return rack.getWaitingHead() == doubleHead; }))
+            << "the double head never waited for its tables";
+        host.peak = 0.0f;
+        host.playFor (0.2, watch);
+        EXPECT_GT (host.peak, 1.0e-3f) << "the old head is heard while the double head waits";
+        ASSERT_EQ (rack.getWaitingHead(), doubleHead) << "the tables arrived before the later choice";
+
+        ASSERT_TRUE (choose (c.instead, [&] { return rack.getAmpType() == c.instead && rack.getWaitingHead() < 0; }))
+            << "the later choice never replaced the waiting head";
+        const auto untilSwitch = host.sleeps;
+        host.strikeAgain();
+        host.playFor (0.5, watch);
+        std::cout << "[ head     ] " << c.name << ": until the later choice was in " << untilSwitch.describe()
+                  << "; with 0.5 s after, " << host.sleeps.describe() << std::endl;
+        EXPECT_FALSE (doubleHeadPlayed) << "the rack switched to the head given up";
+        EXPECT_EQ (rack.getAmpType(), c.instead);
+        EXPECT_LT (rack.getWaitingHead(), 0) << "a head waits again";
+        expectNoBlockHeld (host, untilSwitch);
+        EXPECT_GT (host.peak, 1.0e-3f) << "the head chosen last plays the chord";
+        rig.processor().waitForLoadingThread();
+    }
+}
